The byte search takes a view, and a view may be a stretch of a longer text. The table cases only give it whole arrays, so they say nothing about a search that runs past the end of its bytes, or starts before them, and finds the needle in neighbouring memory. Such a mistake would make a record seem to hold its neighbour's text. We want tests showing that text just outside the given bytes never changes the answer, and that a needle lying exactly at either end is still found while one cut short by a byte is not.

`foundIn` takes a `std::string_view` and promises to say whether the needle occurs in those bytes. In `cases()` the view is always built from `bytes.constData()` and `bytes.size()`, so it covers a complete `QByteArray`. What follows the last byte there is the array's own terminator, or memory that the test does not control. If the search compared a few bytes too many, the result would probably still be right by luck, and the row would pass.

The risk is real for this class because of how it works. It looks for two bytes of the needle sixteen places at a time, and compares the whole needle only where both match. Code of that shape has to treat the last partial block specially, and an off-by-one in the bound is the natural mistake. When the bytes are part of a longer text, such a mistake finds text that belongs to whatever comes next. The opening comment of the test promises the answer of a plain search, so this belongs to the same promise and deserves a sentence there.

The cheapest improvement is to let every existing row ask its question twice. After the present comparison, `cases()` can build an array from the needle, the bytes and the needle again, and pass a view of only the middle part. The expected answer is still `found`, because the view holds the same bytes. Take the row with bytes "xyz" and needle "q": today the search sees an array holding just "xyz" and must answer false. With the new check the memory is "qxyzq", the view is still "xyz", and the answer must still be false, although one byte too many on either side would make it true.

The unusual rows survive this treatment. With an empty needle the surrounding text is empty too, and the header says that the empty needle occurs everywhere, so true is still right. With empty bytes the view has length zero between two copies of "ab", and false is the only correct answer. The row with zero bytes works as well, because concatenating `QByteArray` values keeps their full sizes.

Complete copies beside the bytes do not cover a needle that straddles the boundary, so I also want a separate test that cuts the needle itself. It places the needle between runs of '#' and takes four views: one ending with the needle, one starting with it, and the same two with one byte of the needle left out. The first two must find it and the last two must not. Since '#' occurs in no needle, the planted occurrence is the only one, so I can state the answers outright instead of asking `std::string::find` for them.

Lengths run from one byte to the whole source text, and the needle starts at offsets 0 to 32, which moves it across two blocks of sixteen. For example, the two-byte needle made of J and a closing quote, planted at offset 15, has its end at 17. The view of 17 bytes must find it. The view of 16 bytes fills exactly one block and ends in J, with the quote just past the end, and must not find it. Needles are taken from both the start and the end of the source, so the two bytes looked for first should fall in different positions.

I considered putting the bytes next to an unreadable memory page, which would also catch reads that do not affect the answer. That needs platform-specific code, and a harmless read is a different question from a wrong result. Comparing answers keeps the test portable and checks what callers depend on.

Each failure message should give the needle's length and offset and say which of the four views went wrong, because the front and the back are probably bounded by different code. The search itself needs no change: these expectations follow directly from its documented contract.

@@ -1,7 +1,8 @@
 // Looking for a member's written text in a record's bytes: whatever the lengths, wherever
 // the text lies (in or across the sixteen-byte blocks looked at together), wherever the two
 // bytes looked for first lie in it, and among bytes that match those two but not the rest,
-// the answer is that of a plain search.
+// the answer is that of a plain search. What lies in memory just outside the bytes given has
+// no part in it.
 
 #include "store/json/byte_search.h"
 
@@ -20,6 +21,7 @@
     void looksFirstForRareBytes_data();
     void looksFirstForRareBytes();
     void everyPlaceAndLength();
+    void staysWithinTheBytes();
 };
 
 void TestByteSearch::cases_data()
@@ -53,6 +55,10 @@
     QFETCH(bool, found);
     const ByteSearch search(std::string(needle.constData(), std::size_t(needle.size())));
     QCOMPARE(search.foundIn(std::string_view(bytes.constData(), std::size_t(bytes.size()))), found);
+    // The same bytes with the needle standing right before and right after them.
+    const QByteArray memory = needle + bytes + needle;
+    QCOMPARE(search.foundIn(std::string_view(memory.constData() + needle.size(), std::size_t(bytes.size()))),
+             found);
 }
 
 // The bytes looked for first are the needle's least common in a store (not its quotes,
@@ -132,5 +138,34 @@
     }
 }
 
+// The bytes given may be a stretch of a longer text: a needle that is their very first or
+// very last part is found, and one that has a single byte outside them is not, though the
+// memory beside them holds that byte.
+void TestByteSearch::staysWithinTheBytes()
+{
+    const std::string source = R"("inf": "Qz", "keys": 12, "password": "XJ")";
+    for (std::size_t length = 1; length <= source.size(); ++length) {
+        for (const std::string &needle : {source.substr(0, length), source.substr(source.size() - length)}) {
+            const ByteSearch search(needle);
+            for (std::size_t at = 0; at <= 32; ++at) {
+                // No needle has a '#', so the one planted is the only one there.
+                const std::string around(at, '#');
+                const std::string memory = around + needle + around;
+                const std::string_view all(memory);
+                const std::size_t end = at + length;
+                const QString place = QStringLiteral("needle of %1 at %2").arg(length).arg(at);
+                if (!search.foundIn(all.substr(0, end)))
+                    QFAIL(qPrintable(place + QStringLiteral(" not found at the end of the bytes")));
+                if (!search.foundIn(all.substr(at)))
+                    QFAIL(qPrintable(place + QStringLiteral(" not found at the start of the bytes")));
+                if (search.foundIn(all.substr(0, end - 1)))
+                    QFAIL(qPrintable(place + QStringLiteral(" found without its last byte")));
+                if (search.foundIn(all.substr(at + 1)))
+                    QFAIL(qPrintable(place + QStringLiteral(" found without its first byte")));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestByteSearch)
 #include "tst_byte_search.moc"
